The Edit menu tests show that a recorded edit enables Undo, but not what the menu shows after that edit has been undone, and they never pick Undo from the menu itself. Please cover both: Undo stays enabled while an earlier edit remains and is disabled once the store is empty, and picking the item steps back through a cut and a paste and is then refused.

The table of cases for opening the Edit menu has one where typing "x" into "abc" after `ClearUndo` gives `{true, false, false, false}`, and the next covers an insertion of two empty texts, which disables Undo. Both look at the store after something has been put into it. Neither looks at it after something has been taken out, so a menu that enabled Undo on the first edit and never disabled it when the store ran empty would still pass the recorded-edit case. The other gap is the menu item itself. The tests probably reach Undo through Ctrl+Z alone, and a shortcut meets whatever enabled state the last opening left, whereas a pick opens the menu first and so recomputes that state.

For the first gap I add two cases to the table. With "xy" typed, each letter is its own operation, so one `Undo` leaves the "x" recorded and the expected flags are `{true, false, false, false}`. With only "x" typed, one `Undo` empties the store and all four flags are false. The pair matters: the second case alone would also pass if any Undo simply disabled the item. I call `Undo(ql)` directly instead of pressing Ctrl+Z, because the previous case's opening decides whether the shortcut is enabled, and the result would then depend on the order of the cases. Both cases clear the clipboard themselves, so Paste is off, and the count 0 case after them, which does not clear it, still finds it empty.

For the second gap a separate test suits better than more table rows, since it checks text and not only flags. It starts from "abcdef" with three bytes selected at 1. Cut gives "aef", and pasting at offset 3 gives "aefbcd". The first pick of `mnuEditUndo` must give "aef" and the second "abcdef". The clipboard must still hold "bcd", because taking back a cut changes the document and should not take the text away from other programs.

The third pick is the edge case. Opening the menu finds an empty store and disables Undo, and `Input` only raises an item's Click when the item is enabled, so `Pick` should return false. A false result could also come from a misspelt item name, but the two successful picks of the same name before it rule that out. I close the menus after the refusal, since a refused pick may leave the menu open, then check that the item is disabled, that the text is still "abcdef" and that `lstUndoLastEdit` is empty.

I leave the selection after an Undo unchecked in the new test. The header for the undo store says that the newest operation is taken back, newest piece first, but does not promise where the caret ends, and a test should not fix that by accident. In the table cases the undone edit replaced nothing, so there is no restored text that could be selected, and Cut and Copy should stay off. No existing expectation changes.

@@ -71,6 +71,12 @@
         {"a recorded edit enables Undo",
          [&] { Given("abc", 1, 0); ClearUndo(ql); fake.clipboard.Clear(); driver.type("x"); },
          {true, false, false, false}},
+        {"undoing the newer of two edits leaves it enabled",
+         [&] { Given("abc", 1, 0); ClearUndo(ql); fake.clipboard.Clear(); driver.type("xy"); Undo(ql); },
+         {true, false, false, false}},
+        {"undoing the one recorded edit disables it",
+         [&] { Given("abc", 1, 0); ClearUndo(ql); fake.clipboard.Clear(); driver.type("x"); Undo(ql); },
+         {false, false, false, false}},
         {"an insertion of two empty texts (count 0) disables it",
          [&] { Given("abc", 1, 0); ClearUndo(ql); driver.type("x"); WrapSelection(ql, "", ""); },
          {false, false, false, false}},
@@ -201,6 +207,31 @@
         ASSERT_TRUE(driver.press(forms::ctrl('Z')));
         EXPECT_EQ(document().Text(), expected);
     }
+}
+
+TEST_F(EditMenuTest, UndoPickedFromTheMenuStepsBackUntilItIsDisabled) {
+    Given("abcdef", 1, 3);
+    ClearUndo(ql);
+    ASSERT_TRUE(Pick("mnuEditCut"));
+    ASSERT_EQ(document().Text(), "aef");
+    ASSERT_TRUE(driver.select(document(), 3, 0));
+    ASSERT_TRUE(Pick("mnuEditPaste"));
+    ASSERT_EQ(document().Text(), "aefbcd");
+
+    // Each pick opens the menu first, so Undo is enabled from the store as it stands then.
+    const char* steps[] = {"aef", "abcdef"};
+    for (const char* expected : steps) {
+        ASSERT_TRUE(Pick("mnuEditUndo"));
+        EXPECT_EQ(document().Text(), expected);
+    }
+    EXPECT_EQ(clipboard(), "bcd");  // undoing the cut leaves the clipboard alone
+
+    // The store is empty now: the opening disables Undo and the pick is refused.
+    EXPECT_FALSE(Pick("mnuEditUndo"));
+    driver.input().userCloseMenus();
+    EXPECT_FALSE(main().mnuEditUndo.Enabled());
+    EXPECT_EQ(document().Text(), "abcdef");
+    EXPECT_EQ(main().lstUndoLastEdit.ListCount(), 0);
 }
 
 TEST_F(EditMenuTest, MixedEditsUndoneInTurnEndAtTheOriginalText) {
